A sheet with many formatted but blank cells can be refused as too large, because cells that hold no value count towards `maxCells`. Only cells whose value is kept should count, as that limit is documented, so that sparse, heavily formatted workbooks can still be read.

`maxCells` is documented for `ReadActiveSheet` as the number of cells with a value, but the present code counts something else. At the end of a `c` element the reader calls `StoreCell` and then tests `++cells > limits.maxCells`. `StoreCell` returns true straight away when `cell.hasValue` is false, and its `add` lambda skips an empty text. The counter therefore also goes up for cells that put nothing in the table. Spreadsheet programs probably write such cells wherever a blank cell has a border or a fill, so formatting alone can use up the limit.

Suppose `maxCells` is 3 and a row holds three styled blanks followed by a cell with the number 7. The present code reaches 4 on the last cell and sets `TooLarge()`, although only one text is kept. With the count tied to storing, the counter is 1 and the row is accepted. If all four cells hold 7, the counter reaches 4 under both versions and the sheet is refused on the fourth cell, so the bound itself does not move.

The caller cannot decide this from `StoreCell`'s return value, because true means only that the file is not damaged. Testing `cell.hasValue` in the caller would be simpler, but it would still count an empty inline text or a reference to an empty shared string. I prefer to let `StoreCell` increment the counter at the point where it calls `addCell`. Ordinary texts and shared strings reach `addCell` separately today, so one small lambda does the storing and counting for both, and neither path can miss the count.

The test of `table->bytes()` still runs after each cell that gets as far as `StoreCell`, and cells beyond `maxColumns` still leave before it. A test should set a small `maxCells` and read a sheet with more styled blanks than that plus one value, and expect success. It should also cover empty shared strings, a sheet with exactly `maxCells` values, which passes, and one with a single value more, which is refused.

@@ -414,14 +414,20 @@
     int phonetic = 0;
 };
 
-// Adds the cell to the table; false when the file is damaged.
-bool StoreCell(const PendingCell &cell, int row, const CellContext &context, CellTable *table)
+// Adds the cell to the table and counts it in *cells, unless it is empty;
+// false when the file is damaged.
+bool StoreCell(const PendingCell &cell, int row, const CellContext &context, CellTable *table,
+    qint64 *cells)
 {
     if (!cell.hasValue)
         return true;
+    auto keep = [&](quint32 text, CellType type) {
+        table->addCell(row, cell.col, text, type);
+        ++*cells;
+    };
     auto add = [&](const QString &text, CellType type) {
         if (!text.isEmpty())
-            table->addCell(row, cell.col, table->addText(text), type);
+            keep(table->addText(text), type);
     };
     if (cell.inlineText) {
         add(Unescape(cell.value), CellType::Text);
@@ -436,7 +442,7 @@
             return false;
         const quint32 text = context.shared[size_t(index)];
         if (!table->isEmptyText(text))
-            table->addCell(row, cell.col, text, CellType::Text);
+            keep(text, CellType::Text);
         return true;
     }
     if (type == u"b") {
@@ -566,11 +572,11 @@
                 inCell = false;
                 if (limits.maxColumns > 0 && cell.col >= limits.maxColumns)
                     break;
-                if (!StoreCell(cell, row, context, table)) {
+                if (!StoreCell(cell, row, context, table, &cells)) {
                     *error = Damaged();
                     return false;
                 }
-                if (++cells > limits.maxCells || table->bytes() > limits.maxTableBytes) {
+                if (cells > limits.maxCells || table->bytes() > limits.maxTableBytes) {
                     *error = TooLarge();
                     return false;
                 }
